The memory-pressure tests for the OBJ loader spend much of their own work outside the loader. Writing the model file formats every line through `snprintf` and makes a separate stream write for each, and digesting a list takes one multiplication per byte. With models of many thousands of vertices, that slows down the suite without testing anything more. Please make model writing and list digests cheaper. The model's text should stay as it is, the model must still not be held in memory as a whole, and the digests must still expose a changed record.

Two loops in this test do work for every record or every byte of a model, and neither of them is the loader under test. `writeModel` produces the OBJ text, and `digestOf` reduces a loaded list to one number. Both are written in the simplest way, which is fine for a small model but wasteful for one big enough to put pressure on memory.

In `writeModel`, each line goes through `std::snprintf` into a 96-byte array, and the `put` lambda then calls `out.write` for that one line. Take 60000 vertices as an example input. There are three vertex records per vertex and twice as many faces as vertices, so that is 180000 vertex lines and 120000 face lines. This makes 300000 format strings to interpret and 300000 stream writes of a few dozen bytes each.

The face lines are the most wasteful ones. Every corner has the form a/a/a, yet the format string converts the same integer three times, so one line costs nine integer conversions for three distinct values. For the first face of that model the values are 1, 2 and 3, and the line is "f 1/1/1 2/2/2 3/3/3".

`digestOf` is byte-wise FNV-1a: one xor and one multiplication per byte, each waiting for the result of the previous one. A `vec3::T` is 12 bytes, and a face is three `FVertex` values of 12 bytes each, so 36 bytes. For the same example model the four lists hold 6480000 bytes, which means that many dependent multiplications for one full set of digests. The child processes probably compute such a set for every load they report, so the cost comes back with each cap that is tried.

The obvious shortcut for the writer is to build the whole text in a `std::string` and write it once. The comment above `writeModel` rules that out for a good reason: the freed string would leave room in the test's heap, and a child would inherit that room and use it beyond its limit. The faster writer therefore has to keep a small, fixed amount of state, and I want that state outside the heap.

So I use a small class, `FModelWriter`, which holds a block of 16 KiB as a member and is itself a local variable of `writeModel`. It assembles lines in the block and passes the block to the stream when fewer than 256 bytes are left. The destructor writes the remainder. Because the writer is declared after the `std::ofstream`, it is destroyed first, so the last block reaches the stream before the file closes.

The 256 bytes of headroom must cover the longest possible line, since the keyword, the separators and the copied digits are stored without a bounds check of their own. A face line with five-digit indices takes 56 bytes, and even 20-digit indices would give only 191. The vertex lines are shorter than that, because their values stay between -1 and 1 and carry six decimals. One check at the start of each line is therefore enough.

For the numbers I replace the format strings with `std::to_chars`. With `std::chars_format::fixed` and a precision of 6, it is specified to print what `%.6f` prints in the C locale, including the minus sign of a negative zero. At index 0 the "v" line is still "v 0.000000 1.000000 -0.500000", and the "vn" line still begins with "-0.000000". The text of the model stays the same, so the loader keeps getting the same input. Everything is formatted directly into the block, and I expect `std::to_chars` itself to need no heap memory for a double of this size, though that is probably an implementation matter and not a guarantee.

For a face corner, the writer converts the index once and copies its digits twice with `std::memcpy`, each time after a slash. The source and the destination cannot overlap, because each copy starts past the end of the text written so far. The first face then needs three conversions instead of nine and gives the same 20 bytes, line feed included.

For the digest, the natural step is to take eight bytes at a time. Loading each word with `std::memcpy` avoids any assumption about alignment, which matters because the records are aligned only to four bytes. The example model then needs 810000 steps instead of 6480000. Each step does slightly more work than before, so I expect a clear gain but not a full factor of eight.

Simply feeding whole words into the FNV step would weaken the check, though. Multiplication by an odd constant carries a difference only towards the higher bits. If two words differ from the expected ones in their top bit alone, the first difference is still exactly bit 63 after the multiplication, and the second one cancels it. On a little-endian machine that top bit is the sign of a float, so two flipped signs could go unnoticed, which is exactly the kind of parser error this comparison should catch.

Folding the upper half of the state into the lower half after each multiplication, with `h ^= h >> 32`, closes that hole. The difference in bit 63 then also appears in bit 31, and the next multiplication spreads it upwards. Each step also remains a bijection of the state for a given word, so a single changed word always changes the result, just as a single changed byte does today.

The end of a list needs care, because record sizes are not multiples of eight. One `vec3::T` gives one whole word and four bytes, so 12 steps become 2. Three of them are 36 bytes: four whole words and four bytes, hence 5 steps instead of 36. The short rest goes into a word that starts as zero, so no byte past the counted records is read. An empty list never enters the loop or the tail, and its digest stays the starting constant, with no access through a possibly null `data()`.

The digest values do change for lists that are not empty. That is harmless as long as they are only compared with digests made by the same program, and the code around them probably does just that, passing them as text between the child and the test. Nothing needs a new test: the comparisons against an unlimited load already exercise both loops, for both layouts. What has to be mended is the comment on `writeModel`, since the file is now written block by block, while its warning about the heap stays valid.

@@ -2,9 +2,12 @@
 // and one that cannot have even that fails cleanly with what fitted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +26,73 @@
   kInterleaved,  // v, vt and vn by turns, then the faces
 };
 
+// Puts a model's lines together in one fixed block inside the object and hands the block to the
+// stream when the next line might not fit; what is left goes out on destruction.
+class FModelWriter final {
+ public:
+  explicit FModelWriter(std::ofstream& out) : out_(out) {}
+  ~FModelWriter() { flush(); }
+  FModelWriter(const FModelWriter&) = delete;
+  FModelWriter& operator=(const FModelWriter&) = delete;
+
+  // A "v", "vt" or "vn" line: the numbers with six decimals, as "%.6f" prints them.
+  void Record(const char* keyword, std::initializer_list<double> numbers) {
+    makeRoom();
+    while (*keyword != '\0')
+      *end_++ = *keyword++;
+    for (const double number : numbers) {
+      *end_++ = ' ';
+      end_ = std::to_chars(end_, block_ + kBlockSize, number, std::chars_format::fixed, 6).ptr;
+    }
+    *end_++ = '\n';
+  }
+
+  // An "f" line: each corner is written i/i/i, its digits made once and copied twice.
+  void Face(std::initializer_list<std::size_t> corners) {
+    makeRoom();
+    *end_++ = 'f';
+    for (const std::size_t corner : corners) {
+      *end_++ = ' ';
+      const char* const digits = end_;
+      end_ = std::to_chars(end_, block_ + kBlockSize, corner).ptr;
+      const auto length = static_cast<std::size_t>(end_ - digits);
+      for (int copy = 0; copy < 2; ++copy) {
+        *end_++ = '/';
+        std::memcpy(end_, digits, length);
+        end_ += length;
+      }
+    }
+    *end_++ = '\n';
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+  static constexpr std::size_t kLineRoom = 256;  // more than any line of a model takes
+
+  void makeRoom() {
+    if (static_cast<std::size_t>(block_ + kBlockSize - end_) < kLineRoom) flush();
+  }
+  void flush() {
+    out_.write(block_, end_ - block_);
+    end_ = block_;
+  }
+
+  std::ofstream& out_;
+  char block_[kBlockSize];
+  char* end_ = block_;  // one past the last byte put together
+};
+
 // A closed strip of `vertices` vertices and twice as many faces, six decimals, corners a/b/c,
-// written line by line (a model held in memory would leave the test's heap with free room that
+// written block by block (a model held in memory would leave the test's heap with free room that
 // a child would inherit and use beyond its limit).
 void writeModel(const std::string& path, std::size_t vertices, Layout layout) {
   std::ofstream out(path, std::ios::binary);
-  char line[96];
-  auto put = [&](int n) { out.write(line, n); };
+  FModelWriter lines(out);  // after `out`, so that its last block is written before the close
   auto vertex = [&](std::size_t i, const char* keyword) {
     const double t = static_cast<double>(i) / static_cast<double>(vertices);
-    if (keyword[1] == 't') return put(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", t, 1 - t));
-    if (keyword[1] == 'n')
-      return put(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", -t, t, 0.25));
-    put(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", t, 1 - t, t * t - 0.5));
+    if (keyword[1] == 't') return lines.Record(keyword, {t, 1 - t});
+    if (keyword[1] == 'n') return lines.Record(keyword, {-t, t, 0.25});
+    lines.Record(keyword, {t, 1 - t, t * t - 0.5});
   };
   if (layout == Layout::kBlocks) {
     for (const char* keyword : {"v", "vt", "vn"})
@@ -48,17 +105,32 @@
   }
   for (std::size_t i = 0; i < 2 * vertices; ++i) {
     const std::size_t a = i / 2 + 1, b = (i / 2 + 1) % vertices + 1, c = (i / 2 + 2) % vertices + 1;
-    put(std::snprintf(line, sizeof line, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, b, b,
-                      b, c, c, c));
+    lines.Face({a, b, c});
   }
 }
 
 template <typename T>
 std::uint64_t digestOf(const std::vector<T>& list, std::size_t count) {
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the list's bytes
+  // FNV-1a's constants over eight-byte words. The product carries a difference only upwards, so
+  // its upper half is folded back: without that, two flipped top bits (signs) would cancel.
+  std::uint64_t h = 14695981039346656037ull;
+  auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
-  for (std::size_t i = 0; i < count * sizeof(T); ++i)
-    h = (h ^ bytes[i]) * 1099511628211ull;
+  const std::size_t size = count * sizeof(T);
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    mix(word);
+  }
+  if (i < size) {
+    std::uint64_t rest = 0;  // the last bytes, filled up with zeros
+    std::memcpy(&rest, bytes + i, size - i);
+    mix(rest);
+  }
   return h;
 }
 
